When an offscreen surface cannot set up its framebuffer, CreateContext says only "the offscreen framebuffer is incomplete". Someone running the command-line tool or a benchmark cannot tell whether the requested picture is too large for the driver, memory ran out, or the driver refuses the buffer formats. A driver without framebuffer objects is not recognised at all. CreateContext should fail with a message naming the cause in these cases, and for an oversized picture say whether width, height or both are at fault. Causes it cannot identify keep the present message, and sizes that work today must still work.

CreateContext reports failure by returning false and storing a message in *error. Once the context is current, the only failure it recognises is a glCheckFramebufferStatus result other than kGlFramebufferComplete. The status value is compared and then dropped, so every cause ends in the same text, "the offscreen framebuffer is incomplete". That text is true, but it gives the person who chose the size nothing to act on.

The most likely cause is a size the driver cannot store. The constructor raises non-positive sizes to 1 but puts no upper bound on them, and it cannot, because the bound is a driver value, GL_MAX_RENDERBUFFER_SIZE, which can only be queried with a context current. OpenGL rejects renderbuffer storage above that bound, the renderbuffer then has no image, and the framebuffer that uses it is incomplete. The mistake is in the arguments, but the message points at the framebuffer.

A second gap comes earlier. Right after context->functions() the code calls glGenFramebuffers without asking whether the driver has framebuffer objects. On an old driver without them, Qt probably has no function to call there, so the likely result is a crash instead of a false return. QOpenGLFunctions::hasOpenGLFeature with the Framebuffers flag answers this question directly, and it only needs the context to be current, which it is at that point.

I split the diagnosis into two helpers in the anonymous namespace, because the causes become knowable at two different times. FramebufferObstacle runs before any GL object exists and covers missing framebuffer support and excessive size. IncompleteReason runs only after the completeness check has failed and turns the status, together with the GL error flag, into a message. Both return string literals, which suits the const char** parameter: the caller can keep the pointer as long as it likes.

Putting the actual numbers into the message would be nicer, but it needs a buffer that outlives the call. That means either a new member, which changes the class declaration, or a static buffer that a later failure overwrites. Saying which dimension is above GL_MAX_RENDERBUFFER_SIZE is enough to act on, since the caller already knows the size it asked for. I also decide against clamping to the limit: Size reports the requested width and height, and a benchmark that quietly draws a smaller picture is worse than one that stops.

Take a surface of 40000 x 480 on a driver whose limit is 16384. Today the context is created, the framebuffer turns out incomplete, and the caller reads "the offscreen framebuffer is incomplete". With the new check, 40000 is greater than 16384 and 480 is not, so CreateContext returns false with "the offscreen width is above GL_MAX_RENDERBUFFER_SIZE" before any framebuffer is generated. At 40000 x 40000 the message names both width and height.

A surface constructed with (0, 480) still becomes 1 x 480 and passes the check. A width of exactly 16384 passes too, because the comparison is strictly greater than and the limit itself is an allowed size. If the query leaves the limit at 0, the driver has told us nothing, so the size check is skipped and the completeness check decides as it does now. The new size test therefore turns away just those sizes that OpenGL would refuse anyway.

Memory exhaustion needs the error flag, because the status alone reports only a bad attachment. OpenGL keeps a recorded error until glGetError reads it, so reading it after the failed completeness check should still reveal an out-of-memory error from the storage requests. I read it only on the failing path. Checking it on success as well could turn a surface that works today into a failure because of some unrelated error, and that is not what this feature is for.

The remaining statuses worth naming are kGlFramebufferIncompleteAttachment and kGlFramebufferUnsupported. The first means that a renderbuffer cannot be used as attached, the second that the driver refuses this combination of RGBA8 colour and 16-bit depth. Other values are improbable with this setup, so they fall through to the present text rather than to a guess.

Cleanup differs between the two failure points. In the later one context_ is already set, so the existing ReleaseContext call still deletes the framebuffer and renderbuffers. IncompleteReason must run before that call, because it needs the context current to read the error. In the earlier one nothing has been generated and context_ is unset, and going through the framebuffer cleanup would be wrong on a driver that lacks those functions. There I call doneCurrent on the local context and let the unique_ptr destroy it, which keeps the interface's promise that nothing is left current after a failure.

Callers keep the same signature and the same true or false results wherever a result was produced before. What they notice is more specific text in *error, and a clean failure on drivers without framebuffer objects. Any code that compares the old incomplete message literally still has to be checked for, though it is probably not there, since the text is meant for people. The comments at the top and above the constructor should also say that an upper bound exists and where it is applied.

A test should request a width that surely exceeds any limit, such as the largest int, with a height of 16. It should expect false, a message that mentions the width, and HasContext returning false afterwards. A second case swaps the two dimensions and expects the height to be named, and a third keeps an ordinary size such as 64 x 48 and expects success with a non-zero FramebufferObject. The out-of-memory and unsupported-format messages depend on the driver, so I would leave those to reading the code rather than to a test that passes on one machine only.

@@ -6,6 +6,9 @@
  * framebuffer bound. MakeCurrent rebinds the framebuffer every time. ReleaseContext deletes the GL
  * objects while the context can still be made current, then drops the context, so the surface
  * outlives each context.
+ *
+ * When the framebuffer cannot be made, CreateContext names the cause where the driver reveals it:
+ * no framebuffer objects, a size above the driver's limit, no memory, or refused buffer formats.
  */
 #include "render/CGlOffscreenSurface.h"
 
@@ -22,6 +25,10 @@
 constexpr unsigned kGlColourAttachment0 = 0x8CE0;
 constexpr unsigned kGlDepthAttachment = 0x8D00;
 constexpr unsigned kGlFramebufferComplete = 0x8CD5;
+constexpr unsigned kGlFramebufferIncompleteAttachment = 0x8CD6;
+constexpr unsigned kGlFramebufferUnsupported = 0x8CDD;
+constexpr unsigned kGlMaxRenderbufferSize = 0x84E8;
+constexpr unsigned kGlOutOfMemory = 0x0505;
 
 // Desktop OpenGL in the compatibility profile. Buffer sizes stay at Qt's defaults because drawing
 // goes to the framebuffer object, not to the surface.
@@ -31,10 +38,48 @@
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     return format;
 }
+
+// Looks for a reason why the current context cannot have a framebuffer of this size, before any GL
+// object is made. Returns the message for the caller, or nullptr when nothing stands in the way.
+const char* FramebufferObstacle(QOpenGLFunctions* f, int width, int height) {
+    // Without this feature the framebuffer functions must not be called at all.
+    if (!f->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        return "the OpenGL driver does not support framebuffer objects";
+    int limit = 0;
+    f->glGetIntegerv(kGlMaxRenderbufferSize, &limit);
+    // Still 0 when the driver did not answer; the completeness check then has to decide.
+    if (limit <= 0)
+        return nullptr;
+    const bool tooWide = width > limit;
+    const bool tooHigh = height > limit;
+    if (tooWide && tooHigh)
+        return "the offscreen width and height are above GL_MAX_RENDERBUFFER_SIZE";
+    if (tooWide)
+        return "the offscreen width is above GL_MAX_RENDERBUFFER_SIZE";
+    if (tooHigh)
+        return "the offscreen height is above GL_MAX_RENDERBUFFER_SIZE";
+    return nullptr;
+}
+
+// The message for a framebuffer whose completeness check gave this status. Call it with the context
+// still current: running out of memory shows only in the GL error flag, not in the status.
+const char* IncompleteReason(QOpenGLFunctions* f, unsigned status) {
+    if (f->glGetError() == kGlOutOfMemory)
+        return "the OpenGL driver has no memory for the offscreen framebuffer";
+    switch (status) {
+    case kGlFramebufferIncompleteAttachment:
+        return "the offscreen framebuffer is incomplete: a renderbuffer cannot be attached";
+    case kGlFramebufferUnsupported:
+        return "the offscreen framebuffer is incomplete: the driver refuses RGBA8 with 16-bit depth";
+    default:
+        return "the offscreen framebuffer is incomplete";
+    }
+}
 } // namespace
 
 // Non-positive sizes become 1, so renderbuffer storage is never asked for zero pixels; for example
-// (0, 480) gives 1 x 480.
+// (0, 480) gives 1 x 480. The upper bound is the driver's and can be asked only with a context
+// current, so CreateContext checks it.
 CGlOffscreenSurface::CGlOffscreenSurface(int width, int height)
     : width_(width > 0 ? width : 1), height_(height > 0 ? height : 1) {}
 
@@ -66,6 +111,12 @@
         return false;
     }
     QOpenGLFunctions* f = context->functions();
+    // No GL object exists yet and context_ is unset, so the local context is all there is to drop.
+    if (const char* obstacle = FramebufferObstacle(f, width_, height_)) {
+        *error = obstacle;
+        context->doneCurrent();
+        return false;
+    }
     f->glGenFramebuffers(1, &fbo_);
     f->glGenRenderbuffers(1, &colour_);
     f->glGenRenderbuffers(1, &depth_);
@@ -79,8 +130,10 @@
     // Stored before the completeness check because ReleaseContext only acts when context_ is set;
     // this lets it delete the framebuffer and renderbuffers just made.
     context_ = std::move(context);
-    if (f->glCheckFramebufferStatus(kGlFramebuffer) != kGlFramebufferComplete) {
-        *error = "the offscreen framebuffer is incomplete";
+    const unsigned status = f->glCheckFramebufferStatus(kGlFramebuffer);
+    if (status != kGlFramebufferComplete) {
+        // Asked before ReleaseContext, which leaves no context to read the GL error from.
+        *error = IncompleteReason(f, status);
         ReleaseContext();
         return false;
     }
